The random driver takes unusable command-line values without complaint. A mistyped `--seed` quietly becomes seed 0, a mistyped `--steps` runs no steps, and `--replay` without indices replays nothing. Refuse such values with a message naming the option and what was given, because a run that tested something else should not pass.

In `main`, the values of `--seed`, `--steps` and the indices of `--replay` go through `toULongLong()` and `toInt()` without the `ok` flag, so text that is not a number turns into 0. The `opcion` lambda also answers the default when the option is the last argument and has no value. That hides the mistake for `--seed` and `--steps`. For `--replay` the default is an empty string, so `lista` stays empty while `g_contar` is true, and the loop over the steps adds nothing either.

With `--seed 12x`, the present lines set `g_semilla` to 0 and go on with a seed nobody asked for. With `--steps 2k`, `total` is 0 and the list is empty, so there is nothing left to test. After the change, both stop before the signal handlers are installed, with exit code 2 and a message that quotes `--seed "12x"` or `--steps "2k"`. A lone `--replay` is reported as `--replay ""`.

I gather the bad values in a list and return once from `main`, rather than calling `std::exit` inside the parsing, because `app` is a local object and should be destroyed normally. It also means that several mistakes are reported together. `opcion` keeps the default for an absent option and answers an empty string when the value is missing, which the number check then rejects. One lambda reads all three options with an upper limit: the full 64 bits for the seed, and `INT_MAX` for steps and indices because they are stored as `int`. That limit needs `<climits>`.

Empty parts in a replay list are still skipped, so `--replay 3,7,` remains valid, but a list with no index at all is refused. `--steps 0` is a readable number and still means no steps, whereas a negative count, which today gives an empty list, is refused. A check by hand should cover a misspelt number, a missing value and an index above `INT_MAX`, each ending with code 2, and confirm that a run without options still uses seed 12 and 2000 steps.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -338,14 +339,30 @@
     const QStringList args = app.arguments();
     const auto opcion = [&args](const QString &nombre, const QString &porDefecto) {
         const qsizetype i = args.indexOf(nombre);
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : porDefecto;
+        return i < 0 ? porDefecto : args.value(i + 1); // empty when the value is missing
     };
-    g_semilla = opcion(u"--seed"_s, u"12"_s).toULongLong();
+    QStringList malos; // the options whose value is of no use, each with that value
+    const auto numero = [&malos](const QString &nombre, const QString &texto, quint64 maximo) {
+        bool bien = false;
+        const quint64 valor = texto.toULongLong(&bien);
+        if (bien && valor <= maximo)
+            return valor;
+        malos << u"%1 \"%2\""_s.arg(nombre, texto);
+        return quint64(0);
+    };
+    g_semilla = numero(u"--seed"_s, opcion(u"--seed"_s, u"12"_s), ~quint64(0));
     QList<int> lista;
     for (const QString &i : opcion(u"--replay"_s, {}).split(u',', Qt::SkipEmptyParts))
-        lista << i.toInt();
+        lista << int(numero(u"--replay"_s, i, INT_MAX));
     g_contar = args.contains(u"--replay"_s);
-    for (int i = 0, total = opcion(u"--steps"_s, u"2000"_s).toInt(); !g_contar && i < total; ++i)
+    if (g_contar && lista.isEmpty())
+        malos << u"--replay \"%1\""_s.arg(opcion(u"--replay"_s, {}));
+    const int total = int(numero(u"--steps"_s, opcion(u"--steps"_s, u"2000"_s), INT_MAX));
+    if (!malos.isEmpty()) {
+        fprintf(stderr, "tst_driver: not a number it can use: %s\n", qPrintable(malos.join(u", "_s)));
+        return 2;
+    }
+    for (int i = 0; !g_contar && i < total; ++i)
         lista << i;
     for (int senal : { SIGSEGV, SIGABRT, SIGFPE, SIGILL })
         std::signal(senal, [](int s) {
